The frame memory tests say little about whether a buffer keeps its contents while a reader holds it. The budget test fills its held buffers only after the budget has been lowered, and the test with several threads gives all buffers of one thread the same byte, then looks at one byte of the last few. Pages released too early, or one buffer handed out twice, could pass. We want tests that notice such damage anywhere in a held buffer while the pool stocks, releases, unmaps, changes size, is destroyed or serves several threads. Wrong pixels would be the symptom otherwise.

The pool exists so that a decoded frame can sit in memory that is recycled. Its most basic promise is therefore that memory which is handed out belongs to one holder until the last pointer is dropped. The tests mostly look at the figures: `in_place()`, `ready()` and `mapped()`. Those figures can be right while the bytes in a held buffer are wrong, for instance if the pool releases the pages of the wrong buffer but subtracts the right amount.

The budget test shows the gap clearly. It takes three buffers, lowers the budget, checks that `in_place()` is `3 * frame_bytes`, and only then calls `memset` on the held buffers. Writing to an address whose pages have been given back to the system normally just brings in fresh pages, so the `memset` succeeds either way. It would catch an unmapped address, but not lost contents. The buffers have to be written before the budget drops and read after it.

The threaded test has two weaknesses. Each thread fills its buffers with its own number `t`, so two buffers of the same thread are indistinguishable. It also reads only `b.get()[0]`, and only for the buffers left at the end. With 100 rounds and at most six buffers kept, 94 buffers of each thread go back without anybody reading them.

Take thread 0 in its first two rounds. Today both buffers are filled with byte 0. If the pool returned the same address twice, the check would compare 0 with 0 and pass. Likewise, if a smaller buffer of thread 1 lay in the middle of a larger buffer of thread 0, the larger one would still begin with 0, and its damaged middle would go unnoticed.

I want contents that identify both the buffer and the position within it. A 64-bit word with the buffer's number in the upper half and the byte offset in the lower half does that. In the same example, the word at offset 8 is 8 for buffer 0 and 4294967304 for buffer 1. If both were the same memory, the second write would replace the first, and the check of buffer 0 would fail. The offset also exposes data of the same buffer that ends up in the wrong place.

Zeroed pages need a thought, because fresh pages from the system normally read as zero. Buffer 0 has a zero word at offset 0, which a released page would reproduce. Every later word of that buffer is nonzero, so losing any whole page still shows. I therefore do not need to forbid the number 0, and the loops can number buffers from there.

A plain `memset` with a different byte per buffer would be the smaller step. It has only 256 values, though, while the threaded test takes 400 buffers, and it cannot tell one offset from another. Sampling one word per page would be cheaper, but it would miss a stray write between the samples. The buffers are small enough that I prefer to write and read them completely.

The size, the number and the pointer have to stay together, particularly in the threaded test where the sizes vary. Parallel vectors would be easy to get out of step, so a small `marked_buffer` class next to `gate` is the better shape. It acquires and writes in its constructor, and `intact()` reads everything back. It goes through `memcpy` instead of casting the pointer to a word type. It expects sizes that are a multiple of eight, which the frame sizes and whole pages used with it satisfy.

For the test that runs with a budget of 0, I can make the release itself part of the check. Eight buffers are out, and I give back the four with even indices. The pool keeps two spare buffers beyond the budget, and the counts before the four returns are 8, 7, 6 and 5, all above two. Each returned buffer should therefore be released, which leaves `4 * frame_bytes` in place. The odd ones, taken between the released ones, must still be intact. Clearing the vector afterwards has to reach the same final figures that the test already expects.

Unmapping deserves its own test. I take two stocks' worth of buffers, then one marked buffer, then two stocks' worth again, and give back everything except the marked one. `mapped()` must fall below its peak, and the marked buffer must be unchanged. I keep this apart from the existing unmapping test, whose scenario is that all buffers come back; holding one there would change what it covers.

Stocking is the other moment of danger, because a stocking thread writes pages with the pool's lock let go. The existing `gate` makes this deterministic: I hold the thread at `step::stocking`, take and mark four buffers, open the gate and call `settle()`. If the thread wrote zeros into memory that had been handed out, `intact()` would return false. The test also expects `ready()` to be above zero, so that it cannot pass without any stocking having happened. The gate has to be declared before the pool, so that it outlives the threads that call it.

Two smaller tests gain the same check. When another size is expected while one buffer is out, `mapped()` being above zero says only that some slab remains, so the held buffer should be read as well before it goes back. For the destroyed pool, the buffer is currently written only after the pool is gone. I mark buffers of two sizes beforehand and read both afterwards, then keep the `memset` check that the memory is still writable, and finally confirm that this write left the other buffer alone.

In the threaded test, each buffer gets the number `100 * t + i`, which is unique across the four threads. The oldest buffer is checked just before it is erased, and the remaining ones are checked at the end, so each of the 400 is read once after other threads have had time to interfere. The index in the failure message is `i - 6`, because the seventh buffer triggers the first erase when `i` is 6. The sizes and the number of buffers held stay as they are, and so does the final comparison of `in_place()` with `ready()`.

The cost is some extra memory traffic, mainly in the threaded test, where each buffer is written and read word by word. In the unmapping test I mark only the buffer that stays, since touching the several hundred megabytes around it would prove nothing more. These checks rest on what the pool already promises, so they should hold for the program as it stands, and no figure that a test already expects becomes weaker.

@@ -76,6 +76,47 @@
     bool m_open = false;
 };
 
+// A buffer of the pool, each word of it written with the buffer's own number
+// and the word's offset, so that a foreign write or a page released too early
+// shows wherever in the buffer it falls.
+class marked_buffer {
+public:
+    // `bytes` is a multiple of eight; no two buffers of a test share a
+    // `mark`.
+    marked_buffer(frame_memory& memory, std::size_t bytes, std::uint32_t mark)
+        : m_buffer(memory.acquire(bytes))
+        , m_bytes(bytes)
+        , m_mark(mark)
+    {
+        for (std::size_t at = 0; at < m_bytes; at += sizeof(std::uint64_t)) {
+            const std::uint64_t word = word_at(at);
+            std::memcpy(m_buffer.get() + at, &word, sizeof(word));
+        }
+    }
+
+    // Whether every word is still as it was written.
+    bool intact() const
+    {
+        for (std::size_t at = 0; at < m_bytes; at += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, m_buffer.get() + at, sizeof(word));
+            if (word != word_at(at))
+                return false;
+        }
+        return true;
+    }
+
+    unsigned char* get() const { return m_buffer.get(); }
+    void give_back() { m_buffer.reset(); }
+
+private:
+    std::uint64_t word_at(std::size_t at) const { return (std::uint64_t(m_mark) << 32) | at; }
+
+    std::shared_ptr<unsigned char> m_buffer;
+    std::size_t m_bytes;
+    std::uint32_t m_mark;
+};
+
 // The one thread that stocks `memory` (a budget of one buffer) held by
 // `held` while a larger size is expected instead; returns once it has been
 // let go and the pool has settled.
@@ -135,9 +176,9 @@
 {
     frame_memory memory(20 * frame_bytes);
     memory.expect(frame_bytes);
-    std::vector<std::shared_ptr<unsigned char>> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(memory.acquire(frame_bytes));
+    std::vector<marked_buffer> held;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        held.emplace_back(memory, frame_bytes, i);
     memory.settle();
     ASSERT_EQ(memory.in_place(), 20 * frame_bytes);
 
@@ -150,8 +191,10 @@
     memory.set_budget(frame_bytes);
     EXPECT_EQ(memory.ready(), 0u);
     EXPECT_EQ(memory.in_place(), 3 * frame_bytes) << "buffers handed out stay";
-    for (const auto& buffer : held)
+    for (const marked_buffer& buffer : held) {
+        EXPECT_TRUE(buffer.intact()) << "and keep their contents";
         std::memset(buffer.get(), 0x5A, frame_bytes);
+    }
     held.clear();
 
     // Lowered while the stock grows: what was being prepared meanwhile goes
@@ -185,12 +228,18 @@
 TEST(FrameMemory, OverTheBudgetOnlyTwoBuffersStayInPlace)
 {
     frame_memory memory(0);
-    std::vector<std::shared_ptr<unsigned char>> buffers;
-    for (int i = 0; i < 8; ++i)
-        buffers.push_back(memory.acquire(frame_bytes));
+    std::vector<marked_buffer> buffers;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        buffers.emplace_back(memory, frame_bytes, i);
     memory.settle();
     EXPECT_EQ(memory.ready(), 0u) << "nothing is prepared without a budget";
     EXPECT_EQ(memory.in_place(), 8 * frame_bytes) << "every buffer asked for is given";
+    // Every other one is released; those between keep their contents.
+    for (std::size_t i = 0; i < buffers.size(); i += 2)
+        buffers[i].give_back();
+    EXPECT_EQ(memory.in_place(), 4 * frame_bytes);
+    for (std::size_t i = 1; i < buffers.size(); i += 2)
+        EXPECT_TRUE(buffers[i].intact()) << "buffer " << i;
     buffers.clear();
     EXPECT_EQ(memory.in_place(), frame_memory::spare_buffers * frame_bytes);
     EXPECT_EQ(memory.ready(), frame_memory::spare_buffers * frame_bytes);
@@ -209,6 +258,42 @@
     memory.settle();
     EXPECT_LT(memory.mapped(), peak);
     EXPECT_LE(memory.ready(), frame_memory::stock_bytes + frame_memory::stock_bytes);
+}
+
+TEST(FrameMemory, ABufferStillOutKeepsItsContentsWhileOtherSlabsGo)
+{
+    frame_memory memory(std::uint64_t(1) << 30);
+    std::vector<std::shared_ptr<unsigned char>> others;
+    const auto take_others = [&] {
+        for (std::uint64_t held = 0; held < 2 * frame_memory::stock_bytes; held += frame_bytes)
+            others.push_back(memory.acquire(frame_bytes));
+    };
+    take_others();
+    const marked_buffer kept(memory, frame_bytes, 1);
+    take_others();
+    memory.settle();
+    const std::uint64_t peak = memory.mapped();
+    others.clear();
+    memory.settle();
+    EXPECT_LT(memory.mapped(), peak);
+    EXPECT_TRUE(kept.intact());
+}
+
+TEST(FrameMemory, StockingLeavesBuffersHandedOutMeanwhileAlone)
+{
+    gate stocking(frame_memory::step::stocking);
+    frame_memory memory(std::uint64_t(256) << 20, stocking.pause());
+    memory.expect(frame_bytes);
+    stocking.wait_for_one();
+    // Taken and written while a stocking thread is about to write its own.
+    std::vector<marked_buffer> taken;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        taken.emplace_back(memory, frame_bytes, i);
+    stocking.open();
+    memory.settle();
+    EXPECT_GT(memory.ready(), 0u);
+    for (const marked_buffer& buffer : taken)
+        EXPECT_TRUE(buffer.intact());
 }
 
 TEST(FrameMemory, AnotherFrameSizeLetsTheStockOfTheFormerGo)
@@ -274,44 +359,50 @@
 TEST(FrameMemory, AFormerSizesSlabGoesWithTheLastBufferAReaderGivesBack)
 {
     frame_memory memory(0);
-    auto held = memory.acquire(frame_bytes);
+    marked_buffer held(memory, frame_bytes, 1);
     memory.expect(2 * frame_bytes);
     EXPECT_GT(memory.mapped(), 0u) << "a slab with a buffer out stays";
-    held.reset();
+    EXPECT_TRUE(held.intact());
+    held.give_back();
     EXPECT_EQ(memory.mapped(), 0u);
     EXPECT_EQ(memory.in_place(), 0u);
 }
 
 TEST(FrameMemory, BuffersStayValidAfterThePoolIsGone)
 {
-    std::shared_ptr<unsigned char> kept;
+    std::vector<marked_buffer> kept;
     {
         frame_memory memory(std::uint64_t(64) << 20);
-        kept = memory.acquire(frame_bytes);
+        kept.emplace_back(memory, frame_bytes, 1);
         memory.expect(frame_bytes / 2);
-    }
-    std::memset(kept.get(), 0x5A, frame_bytes);
-    EXPECT_EQ(kept.get()[frame_bytes - 1], 0x5A);
-    kept.reset();
+        kept.emplace_back(memory, frame_bytes / 2, 2);
+    }
+    for (const marked_buffer& buffer : kept)
+        EXPECT_TRUE(buffer.intact());
+    std::memset(kept.front().get(), 0x5A, frame_bytes);
+    EXPECT_EQ(kept.front().get()[frame_bytes - 1], 0x5A);
+    EXPECT_TRUE(kept.back().intact());
+    kept.clear();
 }
 
 TEST(FrameMemory, ManyThreadsTakeAndGiveBackBuffersOfSeveralSizes)
 {
     frame_memory memory(std::uint64_t(128) << 20);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&memory, t] {
-            std::vector<std::shared_ptr<unsigned char>> held;
-            for (int i = 0; i < 100; ++i) {
+            std::vector<marked_buffer> held;
+            for (std::uint32_t i = 0; i < 100; ++i) {
                 const std::size_t bytes
                     = (t % 2 == 0 ? frame_bytes : frame_bytes / 3) + std::size_t(i % 3) * page;
-                held.push_back(memory.acquire(bytes));
-                std::memset(held.back().get(), t, bytes);
-                if (held.size() > 6)
+                held.emplace_back(memory, bytes, 100 * t + i);
+                if (held.size() > 6) {
+                    EXPECT_TRUE(held.front().intact()) << "thread " << t << ", buffer " << i - 6;
                     held.erase(held.begin());
+                }
             }
-            for (const auto& b : held)
-                EXPECT_EQ(b.get()[0], t);
+            for (const marked_buffer& buffer : held)
+                EXPECT_TRUE(buffer.intact()) << "thread " << t;
         });
     }
     for (std::thread& t : threads)
